The mapping of a melody level's scale degree and note set tables to their number columns and member lists is spelled out twice, once for reading a level and once for writing it. A correction made on only one side would still compile, yet levels would load differently from how they were saved. Reading and writing should share one definition of that mapping, with stored rows and loaded levels unchanged.

Both readSubLevels and writeSubLevels declare a local struct Link with a table name, a column name and a pointer to a QList<int> member of TLevelMelodyTonality, and then a static array links with two entries. The struct and the entries are identical in both functions: L_MELODY_SCADEG with SCA_DEG_NUM goes to scaleDegrees, and L_MELODY_NOTESET with NOTESET_NUM goes to noteSets. Only the read side has a comment explaining the pairing, so someone who starts from the write side sees neither the explanation nor a hint that a twin exists.

The two copies have to agree, but the compiler cannot check that. The table and column names are plain strings, and both member pointers have the same type. If someone exchanged the two member pointers in the write array alone, the code would still build, and a saved level would come back with its scale degrees and note sets exchanged. The copies agree today, so this is a maintenance risk and not a present fault.

I move the struct and the array into an anonymous namespace ahead of the TLevelMelody functions and let both loops run over that one array. At file scope the names Link and links are too general, so they become SubTableLink and subTableLinks, while the loop variable stays link and the statements inside the loops need no change. Merging the two loops into one helper would go too far, because one runs a batch query per table and the other prepares an insert per table. A private static member of TLevelMelody would also work, but it would need a declaration in the header for something that only these two functions use. The explanatory comment moves along with the array and now names both directions.

For a row of L_MELODY_SCADEG with TONALITY_NUM 2 and SCA_DEG_NUM 5, the present read array selects scaleDegrees, so 5 ends up in that list of the tonality 2 item. The shared array has the same entry, so the result is the same. On the write side, the first pass prepares an insert into L_MELODY_SCADEG and the second one into L_MELODY_NOTESET, both now and afterwards, because the entries keep their order. The array holds only string literals and member pointers, so it is initialised at compile time and the move to file scope brings no initialisation order problem.

A test should pin down the round trip with different numbers in the two lists, for example scale degrees 1 and 5 and note sets 11 and 14 under one tonality, so that an exchange of the lists cannot go unnoticed. The existing tests already write levels and read them back, and one of them compares the note sets of tonality 2 with 11 and 14. A further detail table would now need a single new entry for reading and inserting, although the clearing of old rows before a save probably still has to be extended separately.

@@ -55,6 +55,22 @@
 
 // ---- TLevelMelody
 
+namespace {
+// Pairs each detail table and its number column with the member list that holds the numbers.
+// TLevelMelody::readSubLevels and writeSubLevels both loop over it, so they cover the same tables
+// in the same order. A L_MELODY_SCADEG row with TONALITY_NUM 2 and SCA_DEG_NUM 5 stands for a 5 in
+// the scaleDegrees of the tonality 2 item.
+struct SubTableLink {
+    const char *table;
+    const char *column;
+    QList<int> TLevelMelodyTonality::*list;
+};
+const SubTableLink subTableLinks[] = {
+    {"L_MELODY_SCADEG", "SCA_DEG_NUM", &TLevelMelodyTonality::scaleDegrees},
+    {"L_MELODY_NOTESET", "NOTESET_NUM", &TLevelMelodyTonality::noteSets},
+};
+}
+
 TLevelMelodyTonality *TLevelMelody::findTonality(int tonality) const
 {
     for (TLevelMelodyTonality *item : *this)
@@ -78,19 +94,7 @@
         item->readValues(query);
         add(item);
     }
-    struct Link {
-        const char *table;
-        const char *column;
-        QList<int> TLevelMelodyTonality::*list;
-    };
-    // Pairs each detail table and its number column with the member list that receives it, so one
-    // loop serves both tables. A L_MELODY_SCADEG row with TONALITY_NUM 2 and SCA_DEG_NUM 5 appends
-    // 5 to the scaleDegrees of the tonality 2 item.
-    static const Link links[] = {
-        {"L_MELODY_SCADEG", "SCA_DEG_NUM", &TLevelMelodyTonality::scaleDegrees},
-        {"L_MELODY_NOTESET", "NOTESET_NUM", &TLevelMelodyTonality::noteSets},
-    };
-    for (const Link &link : links) {
+    for (const SubTableLink &link : subTableLinks) {
         TSqlQuery rows;
         if (!batch.query(result, rows, levelNum, QString::fromLatin1(link.table)))
             return false;
@@ -133,16 +137,7 @@
         if (!query.exec(result))
             return false;
     }
-    struct Link {
-        const char *table;
-        const char *column;
-        QList<int> TLevelMelodyTonality::*list;
-    };
-    static const Link links[] = {
-        {"L_MELODY_SCADEG", "SCA_DEG_NUM", &TLevelMelodyTonality::scaleDegrees},
-        {"L_MELODY_NOTESET", "NOTESET_NUM", &TLevelMelodyTonality::noteSets},
-    };
-    for (const Link &link : links) {
+    for (const SubTableLink &link : subTableLinks) {
         TSqlQuery insert(db);
         if (!insert.prepareInsert(result, QString::fromLatin1(link.table)))
             return false;
